On the set-new-defaults screen, the question "*** New values ok (y/n)?" does not tell the user what would change. A reply of one space, which means a null value, leaves only a blank on the row, so it looks as if nothing was typed. Wanted: a null reply shows as ''. While the question is asked, the labels of the items that would change stand in reverse colours, and the question's row says how many there are, or that nothing changed. Cancelling puts the labels back in normal colours. The keys and the stored values stay as they are.

The entry loop reads a reply for each item and stores it in edit(i), where a reply of one space becomes an empty string. Then row 22 is blanked, "*** New values ok (y/n)?" is printed and ask_key takes the answer. Between those two steps nothing compares edit with the old values, so the user has to work out the pending changes from whatever the typed replies left on the rows. With 29 items on the screen, that is easy to get wrong just before the new values are accepted.

The null reply is the worst case, because the only thing typed is a space. If parity holds "E" and the user replies with a space, edit(2) becomes empty, but the row still shows the old value followed by a blank. That looks the same as an item passed over with Enter, although one reply clears the setting and the other keeps it. The new code prints '' at reply_col(p, i), the column where the reply was typed, so the intended null becomes visible. The stored result is the same empty string as before.

For the question itself, I compare the two lists and print the label of each differing item again in reverse colours. I prefer this to redrawing the values, because the old value and the typed reply then stay side by side. Comparing values is also more accurate than remembering which items received a reply. If an item holds "300" and the user types "300", nothing changes, and the label should stay normal.

The comparison goes against values_before rather than s.defaults_value. The screen can come back to editing after the line refuses the new values, and by then s.defaults_value probably holds the refused values. Comparing with those would hide changes that the user is still about to accept. values_before holds the values the screen opened with, so a refused value that is left alone in the second round still counts as a change.

Colours alone do not explain themselves, so a short note goes on row 22 at column 40, to the right of the question. With two differing items the row reads "*** New values ok (y/n)?" and further right "(2 changed, highlighted)". Today it holds only the question. When the lists are equal the note is "(nothing changed)", which helps a user who left early with ESC. The question is 24 characters long, so the echoed key lands at column 25, and even "(29 changed, highlighted)" ends at column 64. The blank_row call, which clears 79 columns, therefore removes the note together with the question.

The order of output matters, because print_at moves the cursor. After the labels and the note I locate row 22, column 1 again, so the question and the echoed key appear where they do now. In the cancel branch the labels go back to normal colours before rows 22 and 21 are blanked, since "(Default Routine Cancelled)" has to start where the last blank_row leaves the cursor. Without that step, a cancelled screen would still claim pending changes. The '' of a null reply stays on its row after a cancel, just as other typed replies do.

Labels probably come from the defaults file, so one could be longer than expected. The values start 16 columns after the label, and printing a longer label again would overwrite them. I therefore hold the reprinted label to 16 characters. On acceptance, the list should be redrawn in normal colours before the line is reopened, which I still have to check, so that path needs no clearing of its own.

A test should pause at the question and check three things: the label of a changed item is reversed, the label of an item retyped with its own value is not, and the count matches. It should also reply with a space and look for '' at the reply column, then answer N and find the label in normal colours again. A run that leaves every item unchanged should show "(nothing changed)" and still ask the same question.

@@ -70,6 +70,30 @@
   const bool control_first = static_cast<unsigned char>(value[0]) < 32;
   const int shown = control_first ? 1 : static_cast<int>(std::min(value.size(), shown_room(i)));
   return std::min(c + 17 + shown, 80 - entry_length(i));
+}
+
+// A reply of one space leaves only a blank on the row: shown as '' like a null value in the list.
+void show_null_reply(Program& p, int i) { print_at(p, item_row(i), reply_col(p, i), "''"); }
+
+// The labels of the items whose value in `edit` is not the one in `before`, printed again:
+// in reverse colours when marked, else back in the normal ones. Returns how many there are.
+int show_changed_labels(Program& p, const TextList<29>& before, const TextList<29>& edit, bool marked) {
+  int changed = 0;
+  for (int i = 1; i <= defaults_item_count; ++i) {
+    if (edit(i) == before(i)) continue;
+    ++changed;
+    if (marked) set_reverse_colors(p);
+    // The value starts 16 columns on: a longer label must not run over it.
+    print_at(p, item_row(i), item_col(i), p.s.defaults_label(i).substr(0, 16));
+    set_normal_colors(p);
+  }
+  return changed;
+}
+
+// What stands beside the question whether the new values are ok.
+std::string changes_note(int changed) {
+  if (changed == 0) return "(nothing changed)";
+  return "(" + std::to_string(changed) + " changed, highlighted)";
 }
 
 // One key, echoed, as the answer to a yes/no question.
@@ -149,13 +173,23 @@
         break;
       }
       if (s.reply.empty()) continue;
-      edit(i) = s.reply == " " ? std::string{} : s.reply;
+      if (s.reply == " ") {
+        edit(i).clear();
+        show_null_reply(p, i);
+      } else {
+        edit(i) = s.reply;
+      }
     }
     blank_row(p, 22);
+    // Against the values the screen opened with, so that refused ones kept in a second round count too.
+    const int changed = show_changed_labels(p, values_before, edit, true);
+    print_at(p, 22, 40, changes_note(changed));
+    p.console.locate(22, 1);
     print(p, "*** New values ok (y/n)?");
     ask_key(p);
     print_line(p);
     if (s.reply == "N") {
+      show_changed_labels(p, values_before, edit, false);  // nothing is about to change any more
       blank_row(p, 22);
       blank_row(p, 21);
       print_line(p, "(Default Routine Cancelled)");
